The main window's layout code wires every event through its own hand-written lambda, and each lambda repeats the handler's whole parameter list. Several of these parameters are neighbouring ints or references, so a swapped pair or a lost `&` compiles and misbehaves silently. The wiring also often sits several lines away from the control it belongs to, especially in the popup menu of the clip list. Handlers should be named without restating their parameters, and the buttons and most menu items should show what they do where they are created. The window must look and behave exactly as it does now.

Every event in these places is connected in the same way: a lambda captures `this`, lists the event's parameters under short names, and passes them on in the same order to one member of `TForm1`. None of the lambdas adds any logic. The only information in each is which method handles which event, and the rest is a copy of a parameter list that the method already declares.

That copy is a hazard as well as clutter. The lambda for `ThumbList->OnDrawCell` receives `int c, int r` and passes `c, r`, and the mouse lambdas do the same with `int x, int y`. If someone swaps the two names in one of them, the code still compiles, because both are ints. The clip list would then be asked to draw column 3 of row 0 instead of row 3 of column 0, and no warning would say so.

References are the second trap. `FormKeyDown` takes `WORD& Key`, and in this VCL layer a handler consumes a key by setting it to 0. If a lambda declared `WORD k` instead of `WORD& k`, it would still convert to the event type and the call would still compile, but the 0 would land in a local copy. `FormClose` has the same shape with `TCloseAction& Action`. Today every lambda gets this right, but only because each one was written with care.

The third problem is distance. In the second popup menu, the items are created in one run, then comes the shortcut of `DeleteClip`, and only after that do the click handlers follow in a block of their own. To learn what `BurnCD` does, I have to match two lists by name. The lens buttons are similar: both zoom buttons are created first, their presses are wired next, and a loop wires their releases.

I want one small function template, `handler`, that takes the form and a pointer to one of its methods and returns the callable. The parameter pack is deduced from the method's own declaration, so the callable has exactly the method's parameter types, references included. Inside it, `args...` are passed on in order, so no order is left to get wrong. A reference parameter stays bound to the caller's variable, because its type in the pack is already a reference.

With that in place, the factories can take the method directly. `button` and `picture_button` get a mandatory click method, since every button they create has one. The record button and the two zoom buttons have no click handler at all: they act on press and stop on release. They get their own factory, `hold_button`, which requires both methods. I prefer this to an optional click argument on `button`, because a button whose handler was forgotten then fails to compile instead of staying dead.

Menu items are different. `N3` is a disabled heading, and `N2`, `N5` and `N6` are separators, so "no handler" is a normal case there. `item` therefore takes its click method with a null default and assigns `OnClick` only when one is given. Without that check, the callable would hold a null member pointer, and choosing such an item would call through it.

I considered `std::bind` with placeholders, but it only replaces a repeated parameter list with a repeated list of placeholders. `std::bind_front` comes closer and would also work. I still prefer the template because it accepts only methods of `TForm1`, and its result has the method's own signature, so a mismatch with the event type is easier to read in a compiler message. A macro would shorten the lines too, but it would hide a perfectly ordinary call.

Turning the whole layout into tables of member pointers is the larger step that this code suggests. I do not want it here. The controls differ in their fonts, colours and styles, so the tables would need many optional columns, and the comments that explain individual placements would lose their natural position. The repetition that hurts is in the wiring, and the placement calls are already one line each.

The order of some assignments needs care. In `picture_button`, the click is wired after `EndLoading`, which is where it effectively happens today, because the caller assigns it after the function returns. For `bAutoRecord`, the tick is set with `SetChecked(true)` before `OnClick` is assigned, and `bAutoRecordClick` flips the tick. I know of nothing saying that `SetChecked` fires the event for a menu item, but a check box in this layer does fire on it. I keep the present order and wire that item separately, with a comment that gives the reason.

Take a press on `butZoomOut` with the left button at (10, 12). Today its lambda receives the sender, `mbLeft`, the shift state, 10 and 12, and calls `butZoomOutMouseDown` with them. Afterwards the callable that `hold_button` stores makes the same call with the same five values. The release goes to `butZoomInMouseUp` in both versions, since both zoom buttons share that method, and the two creation calls now show this directly.

A key is the more telling example. Suppose Space goes down while `recBut` has the focus and `FormKeyDown` sets `Key` to 0. Under the present lambda, `k` is a `WORD&`, so the control sees 0. With `handler(this, &TForm1::FormKeyDown)` the deduced pack is `TObject*, WORD&, TShiftState`, so the inner parameter is again a reference to the control's variable, and the control again sees 0. A version of the template that took its arguments by plain value would break this, which is why the pack has to come from the method.

Lifetime does not change. The present lambdas capture the form's address, and the new callable captures the same address plus a member pointer. The controls are created with the form as their owner, so they should not outlive it. The handlers themselves are public members with a single overload each, so taking their addresses needs no cast.

A test should pin down the wiring, not the template. It can check that each popup item and button still reaches its method: both scroll buttons reach `btListUPClick`, `Button6` opens a clip and `Button7` prints one. It should also check that a key consumed by the form's handler arrives back at the caller as 0, and that `bAutoRecord` is still ticked after construction. The heading and the separators should be clicked once as well, to show that an item without a method does nothing.

@@ -26,6 +26,19 @@
 using vcl::place;
 using vcl::set_font;
 
+// The kinds of handler the factories below take: a click, and a press or release of the mouse.
+using click_method = void (TForm1::*)(TObject* Sender);
+using mouse_method = void (TForm1::*)(TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                      int X, int Y);
+
+// A method of the form as the handler of an event. The parameters are the method's own, so their
+// order and types are stated only in its declaration; a reference stays bound to the variable of
+// the control that fires the event, so a handler can still change Key or Action.
+template <typename... Args>
+auto handler(TForm1* form, void (TForm1::*method)(Args...)) {
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
 // Auto-size is turned off so the given width and height hold and the alignment has room to act; a
 // caller that wants the label sized to its text turns it back on.
 TLabel* label(TForm1* form, TWinControl* parent, int left, int top, int width, int height,
@@ -38,15 +51,28 @@
 }
 
 TButton* button(TForm1* form, TWinControl* parent, int left, int top, int width, int height,
-                const char* caption) {
+                const char* caption, click_method on_click) {
     auto* b = place<TButton>(form, parent, left, top, width, height);
     b->SetCaption(caption);
+    b->OnClick = handler(form, on_click);
+    return b;
+}
+
+// A button that acts while it is held: on_press starts the action and on_release ends it. It has
+// no click handler, because the release has already done the work by then.
+TButton* hold_button(TForm1* form, TWinControl* parent, int left, int top, int width, int height,
+                     const char* caption, mouse_method on_press, mouse_method on_release) {
+    auto* b = place<TButton>(form, parent, left, top, width, height);
+    b->SetCaption(caption);
+    b->OnMouseDown = handler(form, on_press);
+    b->OnMouseUp = handler(form, on_release);
     return b;
 }
 
 // Always 90 by 24; the strip bitmap is painted at exactly that size, so the picture and the button
 // agree.
-TCButton* picture_button(TForm1* form, int left, int top, const char* caption) {
+TCButton* picture_button(TForm1* form, int left, int top, const char* caption,
+                         click_method on_click) {
     constexpr int width = 90, height = 24;
     auto* b = place<TCButton>(form, form, left, top, width, height);
     // Set up as the form stream sets it up: loading makes it track the pointer.
@@ -65,6 +91,8 @@
     tvx::console::paint_button_strip(strip.Bitmap(), width, height);
     b->SetPicture(&strip);
     b->EndLoading();
+    // Wired last, so only the finished button can reach the form.
+    b->OnClick = handler(form, on_click);
     return b;
 }
 
@@ -88,11 +116,14 @@
     return i;
 }
 
-TMenuItem* item(TForm1* form, TMenu* menu, const char* caption) {
+// on_click is left out for headings and separators, which do nothing, and for an item that needs
+// its state set before its handler.
+TMenuItem* item(TForm1* form, TMenu* menu, const char* caption, click_method on_click = nullptr) {
     // Each item is owned by the form and appended, so a menu lists its items in call order; a
     // caption of "-" makes a separator line.
     auto* i = new TMenuItem(form);
     i->SetCaption(caption);
+    if (on_click) i->OnClick = handler(form, on_click);
     menu->Items()->Add(i);
     return i;
 }
@@ -117,7 +148,7 @@
     // TimeRefreshTimer refreshes the status only once its own longer period has passed.
     TimeRefresh = new TTimer(this);
     TimeRefresh->SetInterval(10);
-    TimeRefresh->OnTimer = [this](TObject* s) { TimeRefreshTimer(s); };
+    TimeRefresh->OnTimer = handler(this, &TForm1::TimeRefreshTimer);
 }
 
 // KeyPreview lets the form's key handlers see keys before the focused control, so Space, the
@@ -136,11 +167,11 @@
     SetFont(&f);
     SetKeyPreview(true);
     SetPosition(poScreenCenter);
-    OnShow = [this](TObject* s) { FormShow(s); };
-    OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
-    OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-    OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyUp(s, k, sh); };
+    OnShow = handler(this, &TForm1::FormShow);
+    OnClose = handler(this, &TForm1::FormClose);
+    OnDestroy = handler(this, &TForm1::FormDestroy);
+    OnKeyDown = handler(this, &TForm1::FormKeyDown);
+    OnKeyUp = handler(this, &TForm1::FormKeyUp);
 }
 
 // The decoration first, below every other control.
@@ -154,11 +185,9 @@
 }
 
 void TForm1::build_header() {
-    CButton4 = picture_button(this, 13, 4, "Настройка");
     // The settings button is wired to CButton1Click, not to a handler named after CButton4.
-    CButton4->OnClick = [this](TObject* s) { CButton1Click(s); };
-    CButton2 = picture_button(this, 108, 3, "Выход");
-    CButton2->OnClick = [this](TObject* s) { CButton2Click(s); };
+    CButton4 = picture_button(this, 13, 4, "Настройка", &TForm1::CButton1Click);
+    CButton2 = picture_button(this, 108, 3, "Выход", &TForm1::CButton2Click);
 
     RxClock1 = place<TRxClock>(this, this, 691, 9, 89, 17);
     RxClock1->SetShowSeconds(false);
@@ -222,7 +251,7 @@
     set_font(VIDEOWND, "Arial", 24, true, speed_color);
     // RefreshStatus ticks this box when the flags record asks the camera to run.
     cbVideoEnable = place<TCheckBox>(this, Panel5, 503, 8, 13, 13);
-    cbVideoEnable->OnClick = [this](TObject* s) { cbVideoEnableClick(s); };
+    cbVideoEnable->OnClick = handler(this, &TForm1::cbVideoEnableClick);
 }
 
 void TForm1::build_clip_list() {
@@ -243,63 +272,42 @@
     ThumbList->SetGridLineWidth(tvx::console::thumb_grid_line_width);
     ThumbList->SetScrollBars(ssVertical);
     ThumbList->SetDefaultDrawing(false);
-    ThumbList->OnDrawCell = [this](TObject* s, int c, int r, const TRect& rect, TGridDrawState st) {
-        ThumbListDrawCell(s, c, r, rect, st);
-    };
-    ThumbList->OnDblClick = [this](TObject* s) { ThumbListDblClick(s); };
-    btListUP = button(this, this, 744, 192, 33, 74, "^");
+    ThumbList->OnDrawCell = handler(this, &TForm1::ThumbListDrawCell);
+    ThumbList->OnDblClick = handler(this, &TForm1::ThumbListDblClick);
     // Both scroll buttons share btListUPClick, which tells them apart by Sender and moves the
     // selection one row within the row count.
-    btListUP->OnClick = [this](TObject* s) { btListUPClick(s); };
-    btListDOWN = button(this, this, 744, 319, 33, 82, "v");
-    btListDOWN->OnClick = [this](TObject* s) { btListUPClick(s); };
-    Button6 = button(this, this, 667, 39, 109, 35, "ПРОСМОТР");
+    btListUP = button(this, this, 744, 192, 33, 74, "^", &TForm1::btListUPClick);
+    btListDOWN = button(this, this, 744, 319, 33, 82, "v", &TForm1::btListUPClick);
     // Button6 opens the selected clip through the double-click handler and Button7 prints it
     // through the menu's print handler.
-    Button6->OnClick = [this](TObject* s) { ThumbListDblClick(s); };
-    Button7 = button(this, this, 552, 39, 110, 35, "ПЕЧАТЬ");
-    Button7->OnClick = [this](TObject* s) { PrintITClick(s); };
+    Button6 = button(this, this, 667, 39, 109, 35, "ПРОСМОТР", &TForm1::ThumbListDblClick);
+    Button7 = button(this, this, 552, 39, 110, 35, "ПЕЧАТЬ", &TForm1::PrintITClick);
 }
 
 void TForm1::build_record_button() {
-    recBut = button(this, this, 416, 491, 121, 33, "Записать клип");
+    // Press starts a manual clip and release stops it.
+    recBut = hold_button(this, this, 416, 491, 121, 33, "Записать клип",
+                         &TForm1::recButMouseDown, &TForm1::recButMouseUp);
     recBut->SetDefault(true);
     set_font(recBut, "Verdana", 13, true);
-    // Press starts a manual clip and release stops it; the button's keys go to the form's key
-    // handlers, so Space records here too.
-    recBut->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        recButMouseDown(s, b, sh, x, y);
-    };
-    recBut->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        recButMouseUp(s, b, sh, x, y);
-    };
-    recBut->OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-    recBut->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyUp(s, k, sh); };
+    // The button's keys go to the form's key handlers, so Space records here too.
+    recBut->OnKeyDown = handler(this, &TForm1::FormKeyDown);
+    recBut->OnKeyUp = handler(this, &TForm1::FormKeyUp);
 }
 
 void TForm1::build_lens() {
     LensControl = place<TPanel>(this, this, 13, 489, 160, 41);
     LensControl->SetColor(lens_color);
-    butZoomIn = button(this, LensControl, 80, 4, 37, 35, "+");
-    butZoomOut = button(this, LensControl, 119, 4, 37, 35, "-");
-    // Zoom is press and hold: each button's mouse-down starts its direction.
-    butZoomIn->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        butZoomInMouseDown(s, b, sh, x, y);
-    };
-    butZoomOut->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        butZoomOutMouseDown(s, b, sh, x, y);
-    };
-    for (TButton* zoom : {butZoomIn, butZoomOut})
-        zoom->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-            butZoomInMouseUp(s, b, sh, x, y);
-        };
-    Button3 = button(this, LensControl, 32, 4, 37, 35, "AF");
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // Zoom is press and hold: each button's mouse-down starts its direction, and both share the
+    // mouse-up handler.
+    butZoomIn = hold_button(this, LensControl, 80, 4, 37, 35, "+",
+                            &TForm1::butZoomInMouseDown, &TForm1::butZoomInMouseUp);
+    butZoomOut = hold_button(this, LensControl, 119, 4, 37, 35, "-",
+                             &TForm1::butZoomOutMouseDown, &TForm1::butZoomInMouseUp);
+    Button3 = button(this, LensControl, 32, 4, 37, 35, "AF", &TForm1::Button3Click);
     // The two small focus buttons are stacked: 8 to 21 and 22 to 39 inside the 41-pixel panel.
-    Button4 = button(this, LensControl, 4, 8, 25, 13, "F+");
-    Button4->OnClick = [this](TObject* s) { Button4Click(s); };
-    Button5 = button(this, LensControl, 4, 22, 25, 17, "F -");
-    Button5->OnClick = [this](TObject* s) { Button5Click(s); };
+    Button4 = button(this, LensControl, 4, 8, 25, 13, "F+", &TForm1::Button4Click);
+    Button5 = button(this, LensControl, 4, 22, 25, 17, "F -", &TForm1::Button5Click);
 }
 
 void TForm1::build_status_line() {
@@ -326,27 +334,23 @@
     // Checked at start; bAutoRecordClick flips the check and copies it into auto_record_armed,
     // which TestOverLimit requires before it starts a clip.
     bAutoRecord->SetChecked(true);
-    bAutoRecord->OnClick = [this](TObject* s) { bAutoRecordClick(s); };
-    N1 = item(this, PopupMenu1, "Свойства");
-    N1->OnClick = [this](TObject* s) { N1Click(s); };
+    // Wired only now, so that setting the check above cannot run the handler that flips it.
+    bAutoRecord->OnClick = handler(this, &TForm1::bAutoRecordClick);
+    N1 = item(this, PopupMenu1, "Свойства", &TForm1::N1Click);
     VIDEOWND->SetPopupMenu(PopupMenu1);
 
     // Items start enabled here; PopupMenu2Popup disables them all and re-enables only those that
     // fit the selected row each time the menu opens.
     PopupMenu2 = new TPopupMenu(this);
-    PrintIT = item(this, PopupMenu2, "Печать");
+    PopupMenu2->OnPopup = handler(this, &TForm1::PopupMenu2Popup);
+    PrintIT = item(this, PopupMenu2, "Печать", &TForm1::PrintITClick);
     N5 = item(this, PopupMenu2, "-");
-    CDRRW1 = item(this, PopupMenu2, "Записать на CD");
-    BurnCD = item(this, PopupMenu2, "Начать запись CD");
+    CDRRW1 = item(this, PopupMenu2, "Записать на CD", &TForm1::CDRRW1Click);
+    BurnCD = item(this, PopupMenu2, "Начать запись CD", &TForm1::BurnCDClick);
     N6 = item(this, PopupMenu2, "-");
-    DeleteClip = item(this, PopupMenu2, "Удалить");
+    DeleteClip = item(this, PopupMenu2, "Удалить", &TForm1::DeleteClipClick);
     // DeleteClipClick returns unless the selected row holds a clip, so the shortcut does nothing
     // on the empty row.
     DeleteClip->SetShortCut(ShortCut(VK_DELETE, 0));
-    PopupMenu2->OnPopup = [this](TObject* s) { PopupMenu2Popup(s); };
-    PrintIT->OnClick = [this](TObject* s) { PrintITClick(s); };
-    CDRRW1->OnClick = [this](TObject* s) { CDRRW1Click(s); };
-    BurnCD->OnClick = [this](TObject* s) { BurnCDClick(s); };
-    DeleteClip->OnClick = [this](TObject* s) { DeleteClipClick(s); };
     ThumbList->SetPopupMenu(PopupMenu2);
 }
